Creating a file over an existing one fails with "Access is denied" when the existing file is read-only, although `fmCreate` promises to replace a regular file of that name. `Discard` has the same trouble: if its file has been made read-only meanwhile, an empty file stays on disk. The read-only attribute alone should stop neither. A read-only file that also has another name must stay as it is and still fail the create, because that attribute belongs to the other name too. When a create fails, the message must reliably give the system's reason for it.

`CreateReplacingRegularFile` reads the attributes of the name, and if they belong to neither a folder nor a reparse point, it calls `DeleteFileA`. Any failure other than `ERROR_FILE_NOT_FOUND` ends the create with `INVALID_HANDLE_VALUE`. On Windows, `DeleteFileA` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and leaves `ERROR_ACCESS_DENIED`. A read-only file is still a regular file, so the promise of `fmCreate` in the header, that an existing regular file is replaced, does not hold for it.

`Discard` meets the same rule by another route. It empties the file and then sets `FileDispositionInfo` through the handle, and the file system refuses that for a read-only file too. The stream opens its file with share mode 0, but changing attributes needs no data access, so another program can still set the attribute while the stream is open. In that case the disposition call fails, its result is ignored, and an empty file remains. `base/StringList.cpp` calls `Discard`, probably when a save fails, so this is a path the program really uses.

Take an existing file with attributes 0x21, archive plus read-only. Today the mask `NotAPlainFile` finds neither of its bits, `DeleteFileA` fails with error 5, and 5 is not `ERROR_FILE_NOT_FOUND`, so the constructor raises `EFCreateError`. With the change, `DeleteFileA` still fails with 5, but the file is then opened, its attributes become 0x20, it is marked for removal, and closing the handle lets it go. `CREATE_NEW` then finds the name free, provided no one else still holds the old file open.

The obvious short answer is to call `SetFileAttributesA` on the name and then `DeleteFileA` again. I prefer not to, because each of those calls looks the name up afresh, and the comment above `CreateReplacingRegularFile` already takes care about what may change between two steps. A single handle, opened with `FILE_FLAG_OPEN_REPARSE_POINT`, keeps the attribute change and the removal on the same file. It also gives `Discard` the very same routine, since `Discard` has a handle and deliberately avoids the name.

I keep `DeleteFileA` as the first attempt. Every file it can remove today is still removed by the same call, and the handle route is taken only when the error is `ERROR_ACCESS_DENIED` and the attributes read just before include the read-only bit. A file refused for another reason, such as a sharing violation, fails exactly as it does now. `ERROR_FILE_NOT_FOUND` still counts as success, and that also covers the file vanishing before the second open.

`RemoveThroughHandle` follows the same order: it tries to mark the file first and looks at the attributes only after a refusal. For `Discard` this means that an ordinary file goes through the same single disposition call as before. It also means that a failing `GetFileInformationByHandle` cannot make things worse, because the removal has already been tried by then.

Hard links need care. On NTFS the attributes belong to the file and not to one of its names, so clearing read-only would strip the protection from the file under its other name as well, and that name survives the removal. I therefore leave the attribute alone when `nNumberOfLinks` is greater than 1. The create then fails with the refusal it gives today, and the file keeps its attribute and contents. Clearing the attribute and setting it again afterwards would depend on how a file already marked for deletion accepts attribute changes, and I do not want to rest on that.

The same limit applies to `Discard`. A file that has gained both the read-only attribute and a second name stays on disk, emptied, as it does now. The header already says that removal is the one thing `Discard` can fail at and that the empty file then stays, so its wording remains true.

Writing the attributes has a trap of its own. In `FILE_BASIC_INFO` a zero field means that the value is to stay unchanged, which is convenient for the four times but wrong for the attributes. A file whose only attribute is read-only has the value 0x1, and clearing that bit gives 0, which the system would take as a request to change nothing. `FILE_ATTRIBUTE_NORMAL` (0x80) has to be passed in that case, so the small function that sets attributes makes this substitution itself.

It can also happen that the attribute is cleared and the removal is still refused, for instance because the file is mapped as a running image. The file should not come out of a failed create with fewer attributes than it had, so I put the original value back. The error of the second removal attempt is saved before that and set again afterwards, because it is the one that explains the failure. If the attribute cannot be cleared at all, the first refusal is what gets reported.

The access rights for the extra open are the least that will do: `FILE_READ_ATTRIBUTES`, `FILE_WRITE_ATTRIBUTES` and `DELETE`. A read-only file may be opened with these, whereas asking for write access to its data would be refused. All three share flags are passed, so a reader that already permits deletion does not block the open. `Discard` needs nothing new, because its handle is created with `GENERIC_READ | GENERIC_WRITE | DELETE`, and the generic rights include reading and writing attributes.

The constructor deserves a correction on the way, since these failures reach the user through it. It calls `GetLastError()` inside the argument list that also calls `ExpandFileName`, and C++ does not fix the order in which those arguments are evaluated. `ExpandFileName` probably asks the system for the current directory when the name is relative, so it may disturb the last error before it is read. Reading the reason into a constant before building the message removes that doubt, and the message text keeps its form.

One consequence is deliberate. Someone who marks an old report read-only in order to keep it will now see it replaced by the next create under that name. I accept this because the header describes `fmCreate` as replacing a regular file, with no exception for the attribute, and the attribute has no such effect on the POSIX side, where removing a file depends on its folder. The comment above `CreateReplacingRegularFile` has to mention the read-only case, including the exception for a second name.

A Windows test should set read-only on an existing file, create over it, and check that the new content reads back. A second should give a read-only file another hard link and expect `EFCreateError`, with both names still holding the old content and the attribute still set. A third should make the file read-only while the creating stream is open, call `Discard`, and check that the file is gone once the stream is destroyed. A file whose only attribute is read-only is worth its own case, because it exercises the 0x80 substitution.

@@ -15,6 +15,45 @@
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Gives the file behind the handle these attributes; its times, passed as 0, stay as they are.
+bool SetAttributesThroughHandle(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic {};
+    // Attributes of 0 would mean "no change" as well, so a file with none left is called normal.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// The file goes when its handles are closed. The system refuses this for a read-only file.
+bool MarkForRemoval(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO disposition {};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Removes the file behind the handle, taking a read-only attribute off it when that is in the
+// way. The attribute belongs to the file and not to one name, so a read-only file with a second
+// name is left as it is. On failure the attributes are put back and the system's reason is left
+// as the last error.
+bool RemoveThroughHandle(HANDLE handle)
+{
+    if (MarkForRemoval(handle))
+        return true;
+    DWORD reason = GetLastError();
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        info.nNumberOfLinks <= 1 &&
+        SetAttributesThroughHandle(handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (MarkForRemoval(handle))
+            return true;
+        reason = GetLastError();
+        SetAttributesThroughHandle(handle, info.dwFileAttributes);
+    }
+    SetLastError(reason);
+    return false;
 }
 
 // A security identifier or access list: variable-length system structures kept in a buffer.
@@ -91,8 +130,38 @@
 
 constexpr DWORD NotAPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
-// Only a regular file of that name is removed; CREATE_NEW then refuses whatever stands under
-// the name (a symbolic link, a junction, a folder) with "The file exists", and opening the
+// Opens the entry of that name itself, a link included, so that the attribute change and the
+// removal reach one and the same file.
+bool RemoveReadOnlyFile(const std::string& fileName)
+{
+    const HANDLE handle = CreateFileA(fileName.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool removed = RemoveThroughHandle(handle);
+    const DWORD reason = GetLastError();
+    CloseHandle(handle);
+    SetLastError(reason);
+    return removed;
+}
+
+// True when the file is removed or was gone already; otherwise the system's reason is left as
+// the last error. DeleteFileA denies access to a read-only file, which is then removed through
+// a handle.
+bool RemoveRegularFile(const std::string& fileName, DWORD attributes)
+{
+    if (DeleteFileA(fileName.c_str()))
+        return true;
+    if (GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        RemoveReadOnlyFile(fileName))
+        return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Only a regular file of that name is removed, read-only or not, save that a read-only file with
+// a second name stays and the create fails. CREATE_NEW then refuses whatever stands under the
+// name (a symbolic link, a junction, a folder) with "The file exists", and opening the
 // reparse point itself keeps it from following a link planted between the two steps. A file
 // whose access list cannot be made is not created at all. DELETE lets a failed save remove the
 // file through its handle.
@@ -102,8 +171,8 @@
     if (!security.Attributes())
         return INVALID_HANDLE_VALUE;
     const DWORD attributes = GetFileAttributesA(fileName.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & NotAPlainFile) == 0 && !DeleteFileA(fileName.c_str()) &&
-        GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & NotAPlainFile) == 0 &&
+        !RemoveRegularFile(fileName, attributes))
         return INVALID_HANDLE_VALUE;
     return CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, security.Attributes(), CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -154,9 +223,11 @@
     HANDLE handle;
     if (mode == TFileMode::fmCreate) {
         handle = CreateReplacingRegularFile(fileName);
-        if (handle == INVALID_HANDLE_VALUE)
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD reason = GetLastError();
             throw EFCreateError(Format("Cannot create file \"%s\". %s", ExpandFileName(fileName).c_str(),
-                                       SysErrorMessage(GetLastError()).c_str()));
+                                       SysErrorMessage(reason).c_str()));
+        }
     } else {
         handle = OpenForReading(fileName, mode);
         if (handle == INVALID_HANDLE_VALUE)
@@ -193,15 +264,14 @@
 }
 
 // The file goes when its handle is closed; removing it through the handle reaches the file this
-// stream created, whatever has been put under its name since.
+// stream created, whatever has been put under its name since. Another program can make the file
+// read-only even while it is open here; that alone does not keep it.
 void TFileStream::Discard()
 {
     LARGE_INTEGER start {};
     if (SetFilePointerEx(AsHandle(handle_), start, nullptr, FILE_BEGIN))
         SetEndOfFile(AsHandle(handle_));
-    FILE_DISPOSITION_INFO disposition {};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(AsHandle(handle_), FileDispositionInfo, &disposition, sizeof disposition);
+    RemoveThroughHandle(AsHandle(handle_));
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
